The state dump says how far each race and escort has got, but not where anything is. A script reading it cannot steer to a ring, follow the rival or find the payload.

Add world positions, each as an [x, y, z] array, or null when the object is missing:
- each race gets "start" and "finish"
- a race's "course" lists its rings with "name", "shown", "passed" and "position", where "passed" is null while no attempt runs
- a rival gets "position"
- each escort gets "position" and "targetPosition"

The existing keys keep their values.

The dump describes the map activities only by names, counts, times, progress and flags. For a race, the loop over `race->points()` looks at every ring, checks whether its object is active in the hierarchy, and reduces all of that to the single number `shown`. The rival's entry ends with its `Progress()`, and an escort gives the payload's progress, whether it moves, whether it has arrived, and its target's name and death. None of these values says where in the world a thing is.

That matters for anything that acts on the dump instead of just printing it. Take a running race with three rings where the start ring has been passed and is hidden, while the other two are still active. Today the entry has "ringsPassed" 1, "rings" 3 and "ringsShown" 2. A reader learns that two rings are up, but not which ones, nor where to fly. With the new fields, the same race also has a "course" of three rows. The start ring's row has "shown" false and "passed" true, and the other two have "shown" true, "passed" false and a position such as [12.0, 30.0, -4.5].

I considered giving only the position of the next ring. That would make the dump decide which ring comes next, and between the start and end rings the race only offers a count and a flag per ring, so the choice would rest on an assumption about the order of `points()`. Listing all the rings with their own state leaves the decision to the reader and assumes nothing. The rows follow the order in which `points()` holds them, and the comment calls it the race's own order without promising that it is the flying order.

"start" and "finish" come from `startPoint()` and `endPoint()` instead of being picked out of the list by ring name. A reader that wants to begin a race needs the start ring before any attempt runs, and this way it does not have to know what the ring objects are called. It also means that the end ring is reported whether or not the race keeps it among its `points()`, which I would otherwise have to check.

All positions go through one small helper, `PositionOf`, which takes a component pointer and returns either a three-number array or null. Rings, the rival, the spline follower and the damageable target are all engine components, so one signature serves them all, and the null rule is written once. The position is the transform's world position, because a local one would be useless to a reader that does not know the parent. It can be read for inactive objects too, so a hidden ring still has a position and "shown" tells the two cases apart.

The "passed" value needs some care. The flag on a ring means that it was counted in the running attempt, and whether it is cleared the moment an attempt ends is something I would have to check. So I report it only while `running` is true and give null otherwise, which is how "timeLeft" already treats a value that belongs to an attempt. A ring reference that no longer resolves is left out of the course, just as it is left out of the count today, so "course" can be shorter than "rings".

For escorts, the position is taken from the follower `f`, not from the payload component. The payload sits on the follower's object, so the place is the same, and an escort whose object has lost its payload component can still be located while "progress" and "moving" are null. Once the target is destroyed, the entry has "target" null and "targetDead" true, as it has now, and "targetPosition" becomes null with them. A target that is dead but still resolves keeps its position.

The loop changes shape, but the count must not. `shown` still goes up exactly when the ring resolves and its object is active in the hierarchy, so "ringsShown" stays 2 in the example above. The other entries are new keys beside the old ones, and `AddRaceAndEscortDump` keeps its signature, so the main state dump calls it as before. A race without a challenger still gives a null rival, because the position is written only in the branch that has found a match.

A test should place a race with rings at known points and compare the "course" rows before and during an attempt, checking that "passed" goes from null to a boolean. It should also hide one ring and check that its row stays with "shown" false while "ringsShown" drops by one. For escorts, it should cover a live target with its coordinates and an escort with no target, which must give a null "targetPosition" together with "targetDead" true.

@@ -3,6 +3,9 @@
  * joined with its timer, its visible rings and the challenger that points back to it. The
  * countdown comes from the timer label, apart from the races' own time left. Escorts are read
  * through their spline follower to the payload that moves along it.
+ *
+ * Places are world positions, [x, y, z], and null when the thing they belong to is missing. They
+ * let a reader of the dump steer to a ring, the rival, a payload or its target.
  */
 #include "state_dump_race.h"
 
@@ -21,6 +24,14 @@
 namespace {
 using nlohmann::json;
 
+// The world position of the component's object as [x, y, z], or null without a component. An
+// inactive object still has its place.
+json PositionOf(const eng::Component* c) {
+    if (!c) return nullptr;
+    const auto p = c->transform().position();
+    return json::array({p.x, p.y, p.z});
+}
+
 // The link is held by the challenger, so the search goes through all that are found and compares
 // addresses. The first match is used, and a race without a challenger gives null.
 json RivalOf(eng::World& world, const RaceChallenge& race) {
@@ -30,7 +41,8 @@
                 {"active", r->gameObject().activeInHierarchy()},
                 {"accepted", r->hasTriggeredStart()},
                 {"flying", r->hasRaceStarted() && !r->isRaceFinished()},
-                {"progress", r->Progress()}};
+                {"progress", r->Progress()},
+                {"position", PositionOf(r)}};
     }
     return nullptr;
 }
@@ -43,11 +55,22 @@
         if (!race->awoken()) continue;
         const Timer* t = race->timer();
         const bool running = race->IsRunning();
-        int shown = 0;
         // Counts rings active in the scene, which is separate from "rings", the race's total, and
         // from "ringsPassed".
-        for (auto& r : race->points())
-            if (const RacePoint* p = r.get(); p && p->gameObject().activeInHierarchy()) ++shown;
+        int shown = 0;
+        // One row for each ring that still resolves, in the race's own order. "passed" belongs to
+        // an attempt, so it is null while none runs.
+        json course = json::array();
+        for (auto& r : race->points()) {
+            const RacePoint* p = r.get();
+            if (!p) continue;
+            const bool visible = p->gameObject().activeInHierarchy();
+            if (visible) ++shown;
+            course.push_back({{"name", p->gameObject().name()},
+                              {"shown", visible},
+                              {"passed", running ? json(p->passed()) : json(nullptr)},
+                              {"position", PositionOf(p)}});
+        }
         races.push_back({{"id", race->raceID},
                          {"active", race->gameObject().activeInHierarchy()},
                          {"won", race->IsCompleted()},
@@ -55,6 +78,9 @@
                          {"ringsPassed", race->currentPointCount},
                          {"rings", race->TotalPoints()},
                          {"ringsShown", shown},
+                         {"start", PositionOf(race->startPoint())},
+                         {"finish", PositionOf(race->endPoint())},
+                         {"course", course},
                          {"timeLeft", running && t ? json(t->SecondsLeft()) : json(nullptr)},
                          {"rival", RivalOf(world, *race)}});
     }
@@ -71,10 +97,13 @@
         const EscortPayload* payload = f ? f->gameObject().GetComponent<EscortPayload>() : nullptr;
         const Damageable* target = e->_enemyToKill.get();
         // A target that no longer resolves counts as dead: "target" is then null and "targetDead"
-        // true. The same pair appears for an escort that has no target set.
+        // true. The same pair appears for an escort that has no target set, and "targetPosition"
+        // is null in both cases. "position" is the follower's, so it needs no payload.
         escorts.push_back({{"name", e->gameObject().name()},
                            {"progress", payload ? json(payload->progress()) : json(nullptr)},
                            {"moving", payload ? json(payload->moving()) : json(nullptr)},
+                           {"position", PositionOf(f)},
+                           {"targetPosition", PositionOf(target)},
                            {"arrived", e->arrived()},
                            {"target", target ? json(target->gameObject().name()) : json(nullptr)},
                            {"targetDead", target ? json(target->IsDead()) : json(true)}});
